The media element tests leave edge cases of ownership and attribute reading unchecked. Nothing shows that an element survives being given the effect or source it already holds, that null takes a held effect away, that null behaviors are refused, or that a refused effect is left alive for its caller. Tags whose attributes are absent, in the wrong case or empty are not checked for the values they give. A widget's state needs the same care when it is given again, or when null comes first. Please cover these cases, since mistakes there mean double frees or silently wrong lessons.

The tests here work through raw pointers whose ownership depends on a return value, so the riskiest inputs are the odd ones: null, the object already held, and an object the element refuses. The present lines check ordinary replacement well, but they cover those inputs only in part. I want to fill the gaps without touching the behaviour of the model.

The effect test shows this most clearly. In the branch where the effect is kept, it looks for the written children and then goes straight to replacing the effect with a second one. It never gives the element the same effect again. A setter that frees whatever it holds before storing the argument would pass the present lines and still leave a dangling pointer when the two are the same object.

CountedEffect makes that mistake directly observable. Suppose the element holds `effect` and `destroyed` is 0. With the present lines, the next call passes a different object and `destroyed` becomes 1, as it should. With the new lines, `setEffect(effect)` comes first and `destroyed` must still be 0 afterwards. A careless setter would already have counted 1 there. I also compare the XML with the text taken before the call, so the effect must still be written as it was.

The refusing branch has a different weakness. It checks that `getEffect()` is null and that no CountedEffect is written, and then it deletes the effect because it belongs to the caller. It never looks at `destroyed`, although the counter is there. If the element freed the effect while refusing it, the only sign would be a double delete, which may crash or may go unnoticed.

I therefore read the counter in that branch at three moments. It must be 0 after the refusal, 0 after the element has been destroyed, and 1 once the test itself deletes the effect. The middle check matters because an element could report a refusal and still keep the pointer in order to free it later. The comment above the delete should say both things.

Taking an effect away is a case of its own. The model's ownership rule says that an element frees its effect when another effect, or none, replaces it, so null is a meaningful argument here and not an error. I give this a separate test, because the existing one ends by destroying the element and has no natural point at which to empty it.

For a kind that takes an effect, the new test records the XML of a fresh element, adds an effect, checks that the XML differs, and then passes null. After that, `destroyed` is 1, `getEffect()` is null and the XML equals the recorded text. Comparing with the recorded text is simpler than assembling the expected children again, and it also catches an empty remnant of the effect node. I leave the return value of that null call unchecked, because the rule that I know speaks only of the effect being freed.

The same test then gives the emptied element another effect and destroys the element, expecting `later` to be 1 and `destroyed` to stay at 1. For kinds that take no effect, null must be refused with false, and the XML must not change. This keeps the table's null `withEffect` entry as the one thing that decides which expectation applies.

For reading, two situations need pinning down. The first is a tag that carries nothing usable, either because it has no attributes or because their names are in the wrong case. For the Image kind, `<Image left="5" reflection="YAxis"/>` must give a left of "0.0" and a reflection of "None", since attribute names are matched exactly. I run the bare tag and the lower-case one through the same loop, with SCOPED_TRACE telling them apart in a failure message. The start of the written element is compared too, using the case's own `attributes`, so the kinds can differ in whether they write the reflection.

The second situation is an attribute that is present with an empty value. `Left=""` and `Reflection=""` must read as empty text and not fall back to "0.0" and "None", because the model stores any text unchanged and never interprets it. I put an absent `Top` next to them and expect its default "0.0", so one tag shows the difference between empty and absent. I do not check how an empty value is written, because that is a separate question from reading it.

The behaviors checks have an obvious hole: the object already held is set again, but null is never passed, even though the test's name says that the element refuses none. I add the refusal right after the existing check, followed by a check that the held object is still there. A further test covers an element that has not been asked for its behaviors yet. Such an element makes them on first use, so a null given early must be refused and must still leave a usable object. Giving that object back must succeed, and the element must go on writing an empty Behaviors.

The source deserves its own test because there are two sorts of held source. The one that a new element starts with is probably stored inside the element and not allocated separately, so freeing it through a pointer would be worse than an ordinary double free. Giving it back must return true, keep the same pointer and still write the clip. I then give a separately allocated source twice, which exercises the other sort, and expect the new path to be written and the old one to be gone. I set `setPathIsID(true)` on both, so that the path is written as plain text.

Widget state needs two small tests. One gives the same QLState twice and then reads its text back, since comparing the pointer alone would succeed even if the object had been freed. The other passes null before any state has been given. The written XML must be the same before and after that call and must contain an empty State element. The setter returns nothing, so the pointer, the text and the XML are all that a test can observe.

I considered collecting the new expectations in shared helpers or adding columns to the case table, but the tests stay easier to read when each one shows its own steps, and the table already holds what they need. Checks that rest only on pointers, such as the repeated source, are strongest when the tests run under an address sanitizer. Even without one, they pin down the return values and the written output. Each expectation follows the model's documented ownership and reading rules, so I expect the tests to pass without any change to the model.

@@ -93,6 +93,32 @@
                                    GetParam().name + ">");
 }
 
+TEST_P(MediaElement, GivesUpItsEffectWhenGivenNone)
+{
+    std::unique_ptr<QLMediaElement> element = GetParam().make();
+    const std::string before = xmlOf(*element);
+    if (GetParam().withEffect) {
+        int destroyed = 0;
+        EXPECT_TRUE(element->setEffect(new CountedEffect(&destroyed)));
+        EXPECT_NE(xmlOf(*element), before);
+        element->setEffect(nullptr);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(element->getEffect(), nullptr);
+        EXPECT_EQ(xmlOf(*element), before);
+        // The emptied element takes an effect again and frees that one alone when it goes.
+        int later = 0;
+        EXPECT_TRUE(element->setEffect(new CountedEffect(&later)));
+        element.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(later, 1);
+    } else {
+        // A kind without an effect refuses null just as it refuses an effect.
+        EXPECT_FALSE(element->setEffect(nullptr));
+        EXPECT_EQ(element->getEffect(), nullptr);
+        EXPECT_EQ(xmlOf(*element), before);
+    }
+}
+
 TEST_P(MediaElement, KeepsAndWritesAnEffectOnlyWhenItsKindTakesOne)
 {
     std::unique_ptr<QLMediaElement> element = GetParam().make();
@@ -105,6 +131,11 @@
     std::string xml = xmlOf(*element);
     if (kept) {
         EXPECT_NE(xml.find(withSource(GetParam().withEffect)), std::string::npos) << xml;
+        // Setting the effect already held must succeed without freeing it.
+        EXPECT_TRUE(element->setEffect(effect));
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(element->getEffect(), effect);
+        EXPECT_EQ(xmlOf(*element), xml);
         int second = 0;
         // An accepted effect belongs to the element: replacing it destroys the first one, and
         // destroying the element destroys the second. The reset comes inside this block because
@@ -116,8 +147,13 @@
     } else {
         EXPECT_EQ(element->getEffect(), nullptr);
         EXPECT_EQ(xml.find("CountedEffect"), std::string::npos) << xml;
-        // A refused effect still belongs to the caller, so the test deletes it.
+        // A refused effect still belongs to the caller: neither the refusal nor the end of the
+        // element may free it, so the test deletes it.
+        EXPECT_EQ(destroyed, 0);
+        element.reset();
+        EXPECT_EQ(destroyed, 0);
         delete effect;
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
@@ -135,6 +171,32 @@
     EXPECT_EQ(element->source()->path(), "");
 }
 
+TEST_P(MediaElement, KeepsTheDefaultsOfAttributesThatAreAbsentOrInTheWrongCase)
+{
+    // Names are matched with their case, so the second tag carries nothing that is read.
+    for (const char* attributes : {"", " left=\"5\" reflection=\"YAxis\""}) {
+        SCOPED_TRACE(attributes);
+        std::string tag = std::string("<") + GetParam().name + attributes + "/>";
+        std::unique_ptr<QLMediaElement> element = GetParam().read(tag);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->leftElement()->left(), "0.0");
+        EXPECT_EQ(element->reflectionElement()->reflection(), "None");
+        std::string start = openTagOf(*element, GetParam().name) + GetParam().attributes + ">";
+        EXPECT_EQ(xmlOf(*element).substr(0, start.size()), start);
+    }
+}
+
+TEST_P(MediaElement, ReadsEmptyValuesInsteadOfTheDefaults)
+{
+    // Top is absent, so it alone keeps its default.
+    std::string tag = std::string("<") + GetParam().name + " Left=\"\" Reflection=\"\"/>";
+    std::unique_ptr<QLMediaElement> element = GetParam().read(tag);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->leftElement()->left(), "");
+    EXPECT_EQ(element->reflectionElement()->reflection(), "");
+    EXPECT_EQ(element->topElement()->top(), "0.0");
+}
+
 TEST_P(MediaElement, ReplacesItsBehaviorsAndSourceButRefusesNone)
 {
     std::unique_ptr<QLMediaElement> element = GetParam().make();
@@ -148,10 +210,45 @@
     // Setting the object already held must succeed without freeing it.
     EXPECT_TRUE(element->setBehaviors(behaviors));
     EXPECT_EQ(element->behaviors(), behaviors);
+    EXPECT_FALSE(element->setBehaviors(nullptr));
+    EXPECT_EQ(element->behaviors(), behaviors);
     // The element already holds this source, so the current element must be a plain reference; a
     // second owner would free it twice.
     element->setCurrentElement(source);
     EXPECT_EQ(element->currentElement(), source);
+}
+
+TEST_P(MediaElement, HasBehaviorsEvenWhenGivenNoneFirst)
+{
+    std::unique_ptr<QLMediaElement> element = GetParam().make();
+    // The behaviors are made on first use, so none has been asked for when null is refused.
+    EXPECT_FALSE(element->setBehaviors(nullptr));
+    QLBehaviors* own = element->behaviors();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(element->setBehaviors(own));
+    EXPECT_EQ(element->behaviors(), own);
+    EXPECT_NE(xmlOf(*element).find("<Behaviors/>"), std::string::npos);
+}
+
+TEST_P(MediaElement, KeepsItsSourceWhenGivenItAgain)
+{
+    std::unique_ptr<QLMediaElement> element = GetParam().make();
+    // First the source that the element made itself, then one that it was given.
+    QLSource* own = element->source();
+    own->setPathIsID(true);
+    own->setPath("clip");
+    EXPECT_TRUE(element->setSource(own));
+    EXPECT_EQ(element->source(), own);
+    EXPECT_NE(xmlOf(*element).find(kSource), std::string::npos);
+    auto* given = new QLSource;
+    given->setPathIsID(true);
+    given->setPath("other");
+    EXPECT_TRUE(element->setSource(given));
+    EXPECT_TRUE(element->setSource(given));
+    EXPECT_EQ(element->source(), given);
+    std::string xml = xmlOf(*element);
+    EXPECT_NE(xml.find("<Source>other</Source>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(kSource), std::string::npos) << xml;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaElement, testing::ValuesIn(kMediaCases),
@@ -175,6 +272,28 @@
     EXPECT_EQ(xmlOf(state), "<State/>");
     state.setState("{\"score\":3}");
     EXPECT_EQ(xmlOf(state), "<State>{\"score\":3}</State>");
+}
+
+TEST(Widget, IgnoresNullBeforeAnyStateIsGiven)
+{
+    QLWidget widget;
+    const std::string before = xmlOf(widget);
+    EXPECT_NE(before.find("<State/>"), std::string::npos) << before;
+    widget.setState(nullptr);
+    EXPECT_EQ(xmlOf(widget), before);
+}
+
+TEST(Widget, KeepsItsStateWhenGivenItAgain)
+{
+    QLWidget widget;
+    auto* state = new QLState;
+    state->setState("kept");
+    widget.setState(state);
+    widget.setState(state);
+    ASSERT_EQ(widget.state(), state);
+    // The text is read back because the pointer alone would look right after a free.
+    EXPECT_EQ(widget.state()->state(), "kept");
+    EXPECT_NE(xmlOf(widget).find("<State>kept</State>"), std::string::npos);
 }
 
 TEST(Widget, TakingAStateFreesTheOneHeld)
